Building an icon list from strips only works when the scale 1 strip comes first; a scale 2 strip alone or leading yields twice the icons. Accept strips in any order, take the icon count from the longest, and omit pictures a shorter strip lacks.

ImageList takes its number of icons from strips.front().width() / ImageWidth. The width is in device pixels, so this is right only when the first strip is at scale 1. The existing comment admits as much, and ToolbarImages carries a second comment to keep its strips in the required order. Nothing in the signature tells a caller about this rule, and breaking it raises no error. The list simply comes back too long. The same comment also requires the other strips to hold as many cells as the first, and that is not checked either.

Each strip already carries what is needed to count its cells, because the loop reads its scale with qRound(strip.devicePixelRatio()). I divide the width by ImageWidth times that same rounded scale, so that counting and cutting agree. Sorting the strips or searching for the one at scale 1 would be weaker, since a list holding only a scale 2 strip would still be miscounted. Once the count no longer depends on which strip leads, the longest strip should decide it, as otherwise the order would still matter for strips of unequal length. A strip that has no cell at an index is skipped for that icon, which then holds only the pictures that exist. Without the skip, the cell would be cut from beyond the strip's end, which for an image without alpha probably gives a black square.

TreeBitmap(2) is 224 pixels wide with a ratio of 2. Passed alone, it gives 224 / 16 = 14 icons today, although it holds seven pictures. With the new count it gives 224 / 32 = 7. The pair TreeBitmap(1) and TreeBitmap(2) gives 112 / 16 = 7 today, and both strips count as 7 afterwards, so the lists in normal use keep their length.

An empty vector still returns early. The comment in ToolbarImages about the leading strip becomes false, so it has to go, while the call below it stays as it is. A test should pin down seven icons for TreeBitmap(2) alone and for the two tree strips in either order. It should also pair a full strip with a shorter one, and check that the later icons have no picture at the shorter strip's scale.

@@ -362,13 +362,24 @@
     if (strips.empty()) {
         return icons;
     }
-    // The width is in device pixels, so the strip at scale 1 must come first; one at scale 2 would
-    // give twice the count. The other strips must hold as many cells.
-    const int count = strips.front().width() / ImageWidth;
+    // The width is in device pixels, so each strip's cells are counted at its own scale, and the
+    // strips may come in any order.
+    const auto cellCount = [](const QImage& strip) {
+        return strip.width() / (ImageWidth * qRound(strip.devicePixelRatio()));
+    };
+    // The longest strip gives the number of icons.
+    int count = 0;
+    for (const QImage& strip : strips) {
+        count = qMax(count, cellCount(strip));
+    }
     for (int index = 0; index < count; ++index) {
         // A node shows the same picture selected and unselected.
         QIcon icon;
         for (const QImage& strip : strips) {
+            // A shorter strip has no picture for this index, so the icon does without that scale.
+            if (index >= cellCount(strip)) {
+                continue;
+            }
             const int scale = qRound(strip.devicePixelRatio());
             // The cell's place is in device pixels too: index 3 at scale 2 starts six image widths
             // in. The strip's format has no alpha, so the copy is converted to one that can hold
@@ -400,7 +411,6 @@
 }
 
 std::vector<QIcon> ResourceImages::ToolbarImages() {
-    // The strip at scale 1 leads, as ImageList counts the cells by it.
     return ImageList({ToolbarBitmap(1), ToolbarBitmap(2)}, ToolbarTransparent);
 }
 
